The plate list mode set request accepts a dialog whose interval members are negative. The handler passes the dialog to the save without looking at those values, although a negative waiting time has no meaning for an alarm action. A set request whose dialog carries a negative interval should get the usual JSON error answer, with none of its settings stored. Zero and positive intervals must keep working.

In on_set_anpr_mode_params the dialog object goes from json_get_object straight into save_anpr_dialog_data. Nothing between those two calls looks at the members inside it. The record's interval members are plain int32_t fields, and the field table probably takes them with the full range of that type, so a value such as -5 would be stored and later read by the daemon. An interval is the time between two runs of an action, so a value below zero is a mistake in the request and not a setting.

One alternative is to put a lower bound of zero on the interval rows of the field table that the page and the dialog share. What the client would see then depends on how the shared action-set save treats a member outside its bounds. It may skip that member and still report success, which I would have to check. The client should be told that its request is wrong, so I prefer a check in the handler. I also leave save_anpr_dialog_data alone: the settings page calls it too, with lpr::kModeAny, and its false result stands for a failed database write, not for bad input.

The check has to run before the save, because a dialog can touch several tables and a late refusal would leave part of it stored. It goes directly after the dialog is fetched and answers with cgi_error_to_webserver(ErrMode::kJson). It covers seven keys, from "interval" to "http_notification_interval". Take a request with chnid 3, mode 0, enable 1 and a dialog of {"interval": -5}. Today that dialog is handed to save_anpr_dialog_data as it is. With the check, json_get_int returns kOk with -5, the handler sends the error answer and returns, and neither the dialog nor enable 1 is applied. With {"interval": 5} instead, the check passes and the handler goes on to the same save call as before.

Zero has to stay valid. A record that was never stored reads back as zeros, so a page that loads it and saves it unchanged sends zeros. A missing interval is fine as well, since a dialog may carry only some members. A member that json_get_int cannot read as an integer is not judged here and reaches the save as it does now, because this check is only about the sign. The dialog itself is optional, so the check is skipped when the pointer is null, and a request with only "enable" is not affected.

A test should send a negative value under each of the seven keys in turn, expect the JSON error answer, and confirm that the stored record is unchanged even when the request also carries "enable". It should also confirm that a dialog with all intervals at zero is still accepted, and that one negative interval among valid ones is enough to refuse the request.

@@ -106,6 +106,28 @@
   // Both reads follow a passed json_check, so they succeed.
   json_get_int(req, "chnid", chn);
   json_get_int(req, "mode", mode);
+  return true;
+}
+
+// The dialog members that hold an interval, under their keys in kPageFields.
+constexpr const char* kIntervalKeys[] = {
+    "interval",
+    "email_interval",
+    "ptz_interval",
+    "alarmout_interval",
+    "white_interval",
+    "warning_light_interval",
+    "http_notification_interval",
+};
+
+// False when the dialog carries an interval below zero. Zero passes: a record that was never
+// stored reads back with zero intervals, and the page may send them back. A missing interval, or
+// one that is no integer, is left to the save.
+bool dialog_intervals_ok(const json_object* dialog) {
+  for (const char* key : kIntervalKeys) {
+    int value = 0;
+    if (json_get_int(dialog, key, &value) == JsonGet::kOk && value < 0) return false;
+  }
   return true;
 }
 }  // namespace
@@ -176,6 +198,11 @@
   }
   json_object* dialog = nullptr;
   json_get_object(req.get(), "dialog", &dialog);
+  // A negative interval refuses the whole request, "enable" included, before anything is stored.
+  if (dialog && !dialog_intervals_ok(dialog)) {
+    cgi_error_to_webserver(ErrMode::kJson);
+    return;
+  }
   // The dialog is saved before "enable" is applied.
   bool ok = save_anpr_dialog_data(chn, mode, dialog);
   int enable = 0;
